The save tests leave gaps where a user can lose work. They judge which file the editor holds by its caption alone, although File > Save writes to the path the workspace keeps. Nothing covers New, nor Close on a modified text, nor what happens when the prompt's save is cancelled or fails. The question before closing and a Compile answered No are also untested.

Please cover these paths: the text must survive unless it is saved or given up, and the held file must be checked wherever a save changes or keeps it. All existing checks stay.

The present checks after a save look at three things: the bytes on disk, the modified mark and the text of `Label1`. The label is only a caption. `Workspace` keeps the full path of the held file in `editorFile()`, and its declaration says that File > Save writes there and that replacing that file asks nothing. A program that showed the right caption and kept the wrong path would pass these label checks and then overwrite the wrong file on the next F2.

The default extension case makes this concrete. The user types `auto` under filter 0, and the case expects the bytes in `auto.c` and a caption that names `auto.c`. Suppose the program remembered the typed path `auto` instead. Under the present lines the label comparison still succeeds. Under the new lines `heldFile()` gives the path ending in `auto` while the expected one ends in `auto.c`, so the case fails at the point where the mistake is made.

I therefore want one check that says "the editor holds this file" and compares both the workspace's path and the caption. `expectHolds` does that, and an empty path means that no file is held and the caption reads "Current file: (None)". The label comparisons at the Save As and first-save checks become calls to it, so each of them keeps its old comparison and gains the second one.

Comparing the paths as plain strings would be fragile. The temporary directory can lie behind a symbolic link, and the program may store either spelling of the path. `realPath` resolves both sides through `canonicalFilePath()`. That function returns an empty string for a file that does not exist, which would look the same as holding no file, so in that case `realPath` returns the path unchanged.

The larger gap is the prompt before another text takes the editor. `SchemaCommands::codechange()` promises that a save which is cancelled or fails keeps the text, its modified flag and the held file. That promise protects the user's work, so I want it pinned down on the ways that replace the text: New, Close, Open and a double click in the schema.

A table of four ways by five outcomes fits better than calling `codechange()` directly. A direct call would show that the function returns false, but not that New or Close respects that answer. The outcomes are: nothing modified, No, Yes over `main.c`, Yes with the dialog cancelled, and Yes with a save that fails. Driving the commands themselves catches a command that asks the question and then empties the editor anyway.

Take New after typing `int edit;`, with Yes answered and the save dialog cancelled. No present case exercises this. The new case expects the editor's text to equal what it was before the trigger, `modified()` to be true, `main.c` to contain `kMain`, and the held file still to be `main.c`. With Yes and `main.c` chosen, the file holds `kMain` followed by `int edit;`, the editor is empty and no file is held.

The script order matters for Open, because its own dialog comes after the prompt. I queue the answer `pad.c` only when the outcome lets the command go on. If Open carried on after a cancelled save, it would meet a dialog that nobody scripted, and the desk fails the test for that. `allScriptUsed()` covers the opposite mistake, where a queued answer is never requested.

There are two points on which I deliberately stay quiet in that table. I do not check the caption after New or after a load from the schema, because the exact wording in those two situations is probably not the same as after Open, and `heldFile()` already answers the question that matters. I also do not count the boxes in the failing case. The first box must be the prompt, and the scripted error has to be consumed.

New also needs a case for what follows it. Its declaration says that the schema and the working directory wait for the first save. So the case cancels that save once and expects the schema, the current directory and `main.c` to be unchanged. It then saves into another folder and expects that folder to become current. The text includes `pad.h`, and since the new folder has no `pad.c`, the schema should be `fresh.c` and `pad.h`.

The question before a close belongs with the one before a build. The present loop calls only `saveBeforeBuild()`, while `saveBeforeClose()` asks the same question with "closing" in place of "building". Running the same six cases for both is cheaper and stricter than a second table, and the expected text differs in that one word. The expected box moves into `expectSaveFirstQuestion`, which the Compile case can use too, so that case now also checks the icon and the buttons.

One cell of that doubled table needs care. For a close, No means that the edits are let go, and the declaration does not say whether the modified mark survives this. I check the mark and the held file everywhere except after No before a close. The build side keeps its present check on the modified mark in full. This calls the question directly and does not close the window, just as the build side starts no build.

Compile from the menu is checked for Yes and Cancel, as its comment says. No is the remaining answer, and it is a delicate one, because the build runs while the edits exist only in the editor. The case expects an open Build Output pane, `main.c` unchanged on disk and the editor still modified. I give it a test of its own instead of a third round in the loop, because an earlier round that builds leaves its files in the working directory, and a second build there might behave differently.

Nothing in the program changes, and each expectation comes from a declared contract or from a check that already stands. The cost is run time: the prompt table builds twenty fresh programs, and the build and close table builds twelve instead of six. I accept that, because each round needs clean files and a clean session, and a failure then names its way and its case through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's save paths through menu actions and the scripted desk: replacing an existing
  * file with Save As, the modified mark, the default extension, Save on F2, the question before a
- * build, a schema load that saves under a new name, and Compile with unsaved edits. Most cases
+ * build or a close, the save prompt before another text takes the editor, the first save of a new
+ * text, a schema load that saves under a new name, and Compile with unsaved edits. Most cases
  * begin with startWithMain, which rewrites the sample files, builds a fresh program, opens main.c
  * and then clears the desk's records. Because of that, later counts only see what the action under
  * test showed. Answers are queued on the desk before the trigger, and allScriptUsed() confirms
@@ -62,6 +63,32 @@
     // Label1 shows the absolute path with native separators.
     static QString currentFileLabel(const QString& path) {
         return "Current file: " + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    }
+
+    // path with its links resolved, so that two spellings of one file compare equal; a path that
+    // leads to no file is given back as it is.
+    static QString realPath(const QString& path) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+    // The file that File > Save would write; empty while the editor's text is in no file.
+    QString heldFile() { return realPath(ide().workspace().editorFile()); }
+    // Checks that the editor holds the file at path and that Label1 names it; with an empty path,
+    // that it holds none.
+    void expectHolds(const QString& path) {
+        EXPECT_EQ(heldFile(), realPath(path));
+        EXPECT_EQ(label1(),
+                  path.isEmpty() ? QStringLiteral("Current file: (None)") : currentFileLabel(path));
+    }
+    // Checks the question whether to save first; held: the editor holds main.c, else no file.
+    // before is what waits for the answer, "building" or "closing".
+    static void expectSaveFirstQuestion(const ScriptedDesk::Box& box, bool held, const char* before) {
+        const QString state = QString::fromLatin1(held ? "The file main.c has unsaved changes."
+                                                       : "The text in the editor is not saved in any file.");
+        EXPECT_EQ(box.title, "Modified");
+        EXPECT_EQ(box.text, QString(state + "~~Save it before " + QString::fromLatin1(before) + "?"));
+        EXPECT_EQ(box.icon, IconQuestion);
+        EXPECT_EQ(box.buttons, ButtonsYesNoCancel);
     }
 
     QStringList fipEntries() {
@@ -145,10 +172,9 @@
         }
         EXPECT_EQ(readBytes(workFile("main.c")), c.mainAfter);
         EXPECT_EQ(readBytes(workFile("other.c")), c.otherAfter);
-        // After Yes the replaced file becomes the one the label names; after No the label is
+        // After Yes the editor holds the replaced file and the label names it; after No both are
         // unchanged.
-        EXPECT_EQ(label1(), *c.label ? currentFileLabel(workFile(QString::fromLatin1(c.label)))
-                                     : QStringLiteral("Current file: (None)"));
+        expectHolds(*c.label ? workFile(QString::fromLatin1(c.label)) : QString());
         EXPECT_TRUE(desk.allScriptUsed());
     }
 }
@@ -178,6 +204,8 @@
         EXPECT_EQ(desk.fileDialogs.size(), c.chosen ? 1 : 0);
         EXPECT_EQ(prgwin()->modified(), c.fails);
         EXPECT_EQ(modifiedPanel(), c.fails ? "Modified" : "Current");
+        // A failed save under another path does not make that path the held file.
+        expectHolds(workFile("main.c"));
         EXPECT_EQ(readBytes(workFile("main.c")), c.fails ? kMain : QByteArray(kMain) + "int edit;");
         // The next Open asks about unsaved changes only when there are some.
         desk.boxes.clear();
@@ -206,7 +234,7 @@
     // The editor's "\n" is written back as CR LF.
     EXPECT_EQ(readBytes(prog), QByteArray(kMain) + "#include \"extra.h\"\r\n");
     EXPECT_EQ(readBytes(workFile("main.c")), kMain);
-    EXPECT_EQ(label1(), currentFileLabel(prog));
+    expectHolds(prog);
     EXPECT_EQ(ide().workspace().currentFile(), "prog.c");
     // Save As into another folder makes that folder current. The prefix uses the absolute path
     // followed by "/".
@@ -272,7 +300,8 @@
         EXPECT_EQ(readBytes(workFile(QString::fromLatin1(c.saved))), "local 1\r\n");
         EXPECT_EQ(QDir(workDir()).entryList(QDir::Files),
                   QStringList({QString::fromLatin1(c.saved), "main.c", "pad.c"}));
-        EXPECT_EQ(label1(), currentFileLabel(workFile(QString::fromLatin1(c.saved))));
+        // The held file is the one written, extension included, not the name as typed.
+        expectHolds(workFile(QString::fromLatin1(c.saved)));
     }
 }
 
@@ -320,10 +349,11 @@
     EXPECT_EQ(desk.fileDialogs[0].title, "Save file");
     EXPECT_EQ(desk.fileDialogs[0].proposedName, "");
     EXPECT_EQ(readBytes(workFile("main.c")), "int a;\r\nint b;\r\nint c;");
+    expectHolds(QString());
     desk.answerFile(workFile("fresh.c"));
     trigger("Save1");
     EXPECT_EQ(readBytes(workFile("fresh.c")), "int fresh;");
-    EXPECT_EQ(label1(), currentFileLabel(workFile("fresh.c")));
+    expectHolds(workFile("fresh.c"));
     type("\nint again;");
     trigger("Save1");
     // fresh.c is now held, so this Save writes it without a third dialog.
@@ -332,13 +362,13 @@
     EXPECT_TRUE(desk.allScriptUsed());
 }
 
-TEST_F(SaveFile, TheQuestionBeforeABuildSavesBuildsAsItIsOrCancels) {
+TEST_F(SaveFile, TheQuestionBeforeABuildOrACloseSavesGoesOnWithoutSavingOrCancels) {
     const struct {
         const char* name;
         bool held;          // the editor holds main.c; else its text is in no file
         int answer;         // 0: nothing to ask
         bool dialogChoosen; // the save dialog (no file held) picks new.c
-        // The value saveBeforeBuild() must return.
+        // The value saveBeforeBuild() and saveBeforeClose() must return.
         SaveFirst result;
         QByteArray mainAfter;
     } cases[] = {
@@ -349,42 +379,162 @@
         {"no file, Yes, saved", false, AnswerYes, true, SaveFirst::Saved, kMain},
         {"no file, Yes, dialog cancelled", false, AnswerYes, false, SaveFirst::Cancelled, kMain},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startWithMain();
-        QFile::remove(workFile("new.c"));
-        if (!c.held) trigger("Clear1");
-        // Only the modified cases type an edit, and only those expect a question.
-        if (c.answer != 0) type("int edit;");
-        if (c.answer != 0) desk.answerBox(c.answer);
-        // Yes with no file held opens the save dialog, which either picks new.c or is cancelled.
-        if (!c.held && c.answer == AnswerYes) {
-            if (c.dialogChoosen)
-                desk.answerFile(workFile("new.c"));
-            else
-                desk.cancelDialog();
+    for (const bool closing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(closing ? "closing, " : "building, ") + c.name);
+            startWithMain();
+            QFile::remove(workFile("new.c"));
+            if (!c.held) trigger("Clear1");
+            // Only the modified cases type an edit, and only those expect a question.
+            if (c.answer != 0) type("int edit;");
+            if (c.answer != 0) desk.answerBox(c.answer);
+            // Yes with no file held opens the save dialog, which either picks new.c or is cancelled.
+            if (!c.held && c.answer == AnswerYes) {
+                if (c.dialogChoosen)
+                    desk.answerFile(workFile("new.c"));
+                else
+                    desk.cancelDialog();
+            }
+
+            // Called directly, so only the question and the save run; no build or close follows.
+            EXPECT_EQ(closing ? schema()->saveBeforeClose() : schema()->saveBeforeBuild(), c.result);
+
+            if (c.answer == 0) {
+                EXPECT_TRUE(desk.boxes.isEmpty());
+            } else {
+                ASSERT_EQ(desk.boxes.size(), 1);
+                expectSaveFirstQuestion(desk.boxes[0], c.held, closing ? "closing" : "building");
+            }
+            EXPECT_EQ(readBytes(workFile("main.c")), c.mainAfter);
+            EXPECT_EQ(readBytes(workFile("new.c")),
+                      c.dialogChoosen ? QByteArray("int edit;") : QByteArray());
+            // The edit is still unsaved after building as it is or after a cancel. No before a
+            // close lets the edits go, so nothing is asked of the editor there.
+            if (!closing || c.result != SaveFirst::BuildAsIs) {
+                EXPECT_EQ(prgwin()->modified(),
+                          c.result == SaveFirst::BuildAsIs || c.result == SaveFirst::Cancelled);
+                if (c.held)
+                    expectHolds(workFile("main.c"));
+                else
+                    expectHolds(c.dialogChoosen ? workFile("new.c") : QString());
+            }
+            EXPECT_TRUE(desk.allScriptUsed());
         }
-
-        // Called directly, so only the question and the save run and no build follows.
-        EXPECT_EQ(schema()->saveBeforeBuild(), c.result);
-
-        if (c.answer == 0) {
-            EXPECT_TRUE(desk.boxes.isEmpty());
-        } else {
-            ASSERT_EQ(desk.boxes.size(), 1);
-            EXPECT_EQ(desk.boxes[0].title, "Modified");
-            EXPECT_EQ(desk.boxes[0].text,
-                      c.held ? "The file main.c has unsaved changes.~~Save it before building?"
-                             : "The text in the editor is not saved in any file.~~Save it before building?");
-            EXPECT_EQ(desk.boxes[0].icon, IconQuestion);
-            EXPECT_EQ(desk.boxes[0].buttons, ButtonsYesNoCancel);
+    }
+}
+
+// New, Close, Open and a double click in the schema each put another text in the editor. A modified
+// text goes only once it is saved or given up; a save that is cancelled or fails keeps it.
+TEST_F(SaveFile, TheSavePromptKeepsTheTextUnlessItIsSavedOrGivenUp) {
+    const struct {
+        const char* name;
+        const char* action; // nullptr: a double click on pad.c in the schema
+        bool loadsPad;      // pad.c comes into the editor; else an empty text in no file
+    } ways[] = {
+        {"New", "New1", false},
+        {"Close", "Clear1", false},
+        {"Open", "Open1", true},
+        {"schema", nullptr, true},
+    };
+    const struct {
+        const char* name;
+        int answer;         // 0: nothing modified, nothing to ask
+        const char* chosen; // the save dialog's answer after Yes; nullptr: cancelled
+        bool fails;
+        bool goesOn; // the other text replaces the one in the editor
+        QByteArray mainAfter;
+    } cases[] = {
+        {"not modified", 0, nullptr, false, true, kMain},
+        {"No", AnswerNo, nullptr, false, true, kMain},
+        {"Yes, saved", AnswerYes, "main.c", false, true, QByteArray(kMain) + "int edit;"},
+        {"Yes, dialog cancelled", AnswerYes, nullptr, false, false, kMain},
+        {"Yes, save fails", AnswerYes, "missing/main.c", true, false, kMain},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            startWithMain();
+            if (c.answer != 0) {
+                type("int edit;");
+                desk.answerBox(c.answer);
+            }
+            if (c.answer == AnswerYes) {
+                if (c.chosen)
+                    desk.answerFile(workFile(QString::fromLatin1(c.chosen)));
+                else
+                    desk.cancelDialog();
+            }
+            if (c.fails) desk.answerError();
+            // Open shows its own dialog only once the prompt has let it go on.
+            if (c.goesOn && way.action && way.loadsPad) desk.answerFile(workFile("pad.c"));
+            const QString text = prgwin()->toPlainText();
+
+            if (way.action) {
+                trigger(way.action);
+            } else {
+                editorPage()->findChild<QListWidget*>(QStringLiteral("fip"))->setCurrentRow(2);
+                schema()->fipDblClick();
+            }
+
+            if (c.answer == 0) {
+                EXPECT_TRUE(desk.boxes.isEmpty());
+            } else {
+                ASSERT_FALSE(desk.boxes.isEmpty());
+                EXPECT_EQ(desk.boxes[0].text, "File has been modified.~~Do you want to save?");
+            }
+            // Yes saves as Save As does: the dialog proposes the held file.
+            if (c.answer == AnswerYes) {
+                ASSERT_FALSE(desk.fileDialogs.isEmpty());
+                EXPECT_EQ(desk.fileDialogs[0].proposedName, "main.c");
+            }
+            EXPECT_EQ(readBytes(workFile("main.c")), c.mainAfter);
+            EXPECT_EQ(prgwin()->modified(), !c.goesOn);
+            if (!c.goesOn) {
+                EXPECT_EQ(prgwin()->toPlainText(), text);
+                expectHolds(workFile("main.c"));
+            } else {
+                EXPECT_EQ(prgwin()->toPlainText(), way.loadsPad ? "int pad;\n" : "");
+                EXPECT_EQ(heldFile(), way.loadsPad ? realPath(workFile("pad.c")) : QString());
+            }
+            EXPECT_TRUE(desk.allScriptUsed());
         }
-        EXPECT_EQ(readBytes(workFile("main.c")), c.mainAfter);
-        EXPECT_EQ(readBytes(workFile("new.c")), c.dialogChoosen ? QByteArray("int edit;") : QByteArray());
-        // The edit is still unsaved after building as it is or after a cancel.
-        EXPECT_EQ(prgwin()->modified(), c.result == SaveFirst::BuildAsIs || c.result == SaveFirst::Cancelled);
-        EXPECT_TRUE(desk.allScriptUsed());
-    }
+    }
+}
+
+// After New the schema and the working directory wait for the first save, which then makes the new
+// file the current one as Save As under a new name does.
+TEST_F(SaveFile, TheFirstSaveOfANewTextMakesItTheCurrentFile) {
+    startWithMain();
+    const QStringList schemaBefore = fipEntries();
+    const QString folderBefore = QDir::currentPath();
+    trigger("New1");
+    type("#include \"pad.h\"\nint fresh;");
+
+    // Giving up the dialog leaves the text unsaved and the rest as it was.
+    desk.cancelDialog();
+    trigger("Save1");
+    ASSERT_EQ(desk.fileDialogs.size(), 1);
+    EXPECT_EQ(desk.fileDialogs[0].proposedName, "");
+    EXPECT_TRUE(prgwin()->modified());
+    EXPECT_EQ(heldFile(), QString());
+    EXPECT_EQ(fipEntries(), schemaBefore);
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
+
+    const QString newDir = workFile("new");
+    ASSERT_TRUE(QDir(workDir()).mkpath("new"));
+    const QString fresh = QDir(newDir).filePath("fresh.c");
+    desk.answerFile(fresh);
+    trigger("Save1");
+    EXPECT_EQ(readBytes(fresh), "#include \"pad.h\"\r\nint fresh;");
+    EXPECT_EQ(readBytes(workFile("main.c")), kMain);
+    EXPECT_FALSE(prgwin()->modified());
+    expectHolds(fresh);
+    EXPECT_EQ(ide().workspace().currentFile(), "fresh.c");
+    EXPECT_EQ(QDir::currentPath(), QDir(newDir).canonicalPath());
+    // The new folder has no pad.c, so the header itself is the entry.
+    EXPECT_EQ(fipEntries(), QStringList({"fresh.c", "pad.h"}));
+    EXPECT_TRUE(desk.boxes.isEmpty());
+    EXPECT_TRUE(desk.allScriptUsed());
 }
 
 // The save prompt before a schema load may save under a new name, which builds the schema anew: the
@@ -410,6 +560,22 @@
     EXPECT_EQ(ide().workspace().currentFile(), "pad.c");
     // The rebuilt schema starts with the new name.
     EXPECT_EQ(fipEntries(), QStringList({"copy.c", "libps.h", "pad.c"}));
+    EXPECT_TRUE(desk.allScriptUsed());
+}
+
+// No to the question before Compile builds what is on disk: the Build Output pane opens, and the
+// edits stay in the editor, unsaved.
+TEST_F(SaveFile, CompileWithoutSavingBuildsAndKeepsTheEdits) {
+    startWithMain();
+    type("int edit;");
+    desk.answerBox(AnswerNo);
+    trigger("Compile1");
+    ASSERT_FALSE(desk.boxes.isEmpty());
+    expectSaveFirstQuestion(desk.boxes[0], true, "building");
+    EXPECT_FALSE(buildOutput()->isHidden());
+    EXPECT_EQ(readBytes(workFile("main.c")), kMain);
+    EXPECT_TRUE(prgwin()->modified());
+    expectHolds(workFile("main.c"));
     EXPECT_TRUE(desk.allScriptUsed());
 }
 
@@ -425,8 +591,8 @@
         desk.answerBox(answer);
         trigger("Compile1");
         ASSERT_FALSE(desk.boxes.isEmpty());
-        EXPECT_EQ(desk.boxes[0].title, "Modified");
-        EXPECT_EQ(desk.boxes[0].text, "The file main.c has unsaved changes.~~Save it before building?");
+        expectSaveFirstQuestion(desk.boxes[0], true, "building");
+        EXPECT_EQ(prgwin()->modified(), answer == AnswerCancel);
         EXPECT_EQ(readBytes(workFile("main.c")), answer == AnswerYes ? edited : kMain);
         // After Cancel nothing is built and the Build Output pane stays hidden.
         EXPECT_EQ(buildOutput()->isHidden(), answer == AnswerCancel);
